The launcher snapshot tests compare only the launcher's closing line with an expected text. None of them looks at img1.jpg, so a launcher that described a file wrongly in the expected words would pass. The tests should also hold that line against the file on disk when the snapshot is complete, empty, cut short, missing or left from an earlier run. A complete snapshot also deserves a test of its own, instead of serving only as setup. So does a run that is cut short while writing over a complete earlier snapshot, which must not count as success.

Each test here launches the real program in a fresh TempDir and compares lastLine of the result with a fixed sentence. That sentence is a claim about a file: it is empty, it is cut short at 512 bytes, it is missing, or it is left from before this run. The tests take the claim on trust, because nothing opens or even stats img1.jpg afterwards. If the launcher looked at the wrong path but printed the right one, or reported a size that the file does not have, these comparisons could still succeed.

The success message is in a similar position. It is asserted only in the first half of LeftFromBeforeWhenTheRunDidNotWriteIt, as a precondition for the second run. If it broke, the failure would appear under a name that speaks of leftovers. I want a separate test for the plain good run, and it should check the property that makes the sentence true: the file begins with the JPEG start marker FF D8 and finishes with the end marker FF D9.

The checks need very little support code. bytesOf reads the whole file in binary mode, startsAsJpeg and endsAsJpeg compare the two marker bytes at either end, and fileExists wraps access, for which unistd.h is already included. I prefer these to parsing the picture with a JPEG library. The launcher's own wording speaks of an end marker, so the markers are the right level, and decoding would test the encoder more than the launcher. TempDir already offers file(name), which gives the path without joining it by hand.

One trap is that bytesOf returns an empty string both for an empty file and for one that cannot be opened. With the limit of 0 blocks, checking for size 0 alone would therefore also pass if img1.jpg did not exist, and that is a different message. So the empty case asserts fileExists as well as the size, and the missing case asserts that fileExists is false. The marker helpers also have to cope with short input: compare from position 0 is defined on an empty string, and endsAsJpeg checks the size before it subtracts from it.

Take the run with a limit of 1 block as an example. Under the present lines the test knows only that the last line ends in "is cut short (512 bytes, no end marker)". Under the new lines the file itself must also hold exactly 512 bytes, begin with FF D8 and not finish with FF D9. If the launcher printed 512 while the file had 400 bytes, the present test would pass and the new one would fail on the size.

The leftover case needs a comparison over time. The second run fails on VIDIOC_QUERYCAP with EIO, and the message says that the picture is from before. I read the bytes before that run and compare them afterwards, so the claim becomes that the earlier file is still there unchanged. If the second run emptied the file and the launcher still said "left from before this run", the text alone would not show it, whereas the byte comparison would. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise dump a whole binary image into the test log.

There is one more combination to pin down: a complete snapshot already exists and the next run starts to write over it, but the disk fills. Suppose the first run leaves a complete picture and the second is limited to 1 block. The right answer is the cut-short sentence with 512 bytes, neither the success message nor the leftover one. This relies on the program truncating its output file when it opens it, which it probably does with an ordinary open for writing. The launcher should then see a changed file that has no end marker. The new test checks the sentence and the file size together.

I leave two things out on purpose. I do not assert the exit status of the launcher, because the sentences say nothing about it, and a guess would tie the tests to something that they do not set out to check. I also do not add a second complete run over an earlier complete one. Both pictures could be identical, so the answer might depend on how finely the launcher tells file times apart, and that still has to be checked in the launcher.

The existing text comparisons stay as they are, and the file checks come after them, so a wrong sentence is still reported with the program's output beside it. The additional cost is three more launches: one for the plain good run and two for the overwritten snapshot. The only new includes are fstream and iterator from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,51 @@
     return lines.empty() ? "" : lines.back();
 }
 
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The whole file; empty as well when there is none, which fileExists tells
+// apart.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool startsAsJpeg(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xD8") == 0;
+}
+
+bool endsAsJpeg(const std::string& bytes)
+{
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
 // By read() calls: the rig backs memory-mapped buffers with files, which the
 // limit would cut as well.
 const std::vector<std::string> kBallRun = {"--image", std::string(RIG_SAMPLES) + "/ball-left.png", "--", "-o",
                                            "img1.jpg", "-r"};
+
+TEST(LauncherSnapshot, WrittenWhenTheFileIsComplete)
+{
+    TempDir dir("rig-snapshot");
+    ProcessResult r = launch(dir.path(), kBallRun);
+    EXPECT_EQ(lastLine(r), "snapshot written to " + dir.path() + "/img1.jpg") << r.out << r.err;
+    const std::string bytes = bytesOf(dir.file("img1.jpg"));
+    EXPECT_TRUE(startsAsJpeg(bytes)) << bytes.size() << " bytes";
+    EXPECT_TRUE(endsAsJpeg(bytes)) << bytes.size() << " bytes";
+}
 
 TEST(LauncherSnapshot, EmptyWhenNothingCouldBeWritten)
 {
     TempDir dir("rig-snapshot");
     ProcessResult r = launch(dir.path(), kBallRun, 0);
     EXPECT_EQ(lastLine(r), "no snapshot: " + dir.path() + "/img1.jpg is empty") << r.out << r.err;
+    EXPECT_TRUE(fileExists(dir.file("img1.jpg")));
+    EXPECT_EQ(bytesOf(dir.file("img1.jpg")).size(), 0u);
 }
 
 TEST(LauncherSnapshot, CutShortWhenTheDiskFilled)
@@ -58,6 +95,10 @@
     ProcessResult r = launch(dir.path(), kBallRun, 1);
     EXPECT_EQ(lastLine(r), "no snapshot: " + dir.path() + "/img1.jpg is cut short (512 bytes, no end marker)")
         << r.out << r.err;
+    const std::string bytes = bytesOf(dir.file("img1.jpg"));
+    EXPECT_EQ(bytes.size(), 512u);
+    EXPECT_TRUE(startsAsJpeg(bytes));
+    EXPECT_FALSE(endsAsJpeg(bytes));
 }
 
 TEST(LauncherSnapshot, MissingWhenTheRunFailedFirst)
@@ -67,6 +108,7 @@
     args.insert(args.begin(), {"--fault", "RIG_FAIL=VIDIOC_QUERYCAP:EIO"});
     ProcessResult r = launch(dir.path(), args);
     EXPECT_EQ(lastLine(r), "no snapshot: " + dir.path() + "/img1.jpg is missing") << r.out << r.err;
+    EXPECT_FALSE(fileExists(dir.file("img1.jpg")));
 }
 
 // A complete snapshot of an earlier run is no snapshot of this one.
@@ -77,9 +119,23 @@
     ASSERT_EQ(lastLine(first), "snapshot written to " + dir.path() + "/img1.jpg") << first.out << first.err;
     std::vector<std::string> args = kBallRun;
     args.insert(args.begin(), {"--fault", "RIG_FAIL=VIDIOC_QUERYCAP:EIO"});
+    const std::string before = bytesOf(dir.file("img1.jpg"));
     ProcessResult second = launch(dir.path(), args);
     EXPECT_EQ(lastLine(second), "no snapshot: " + dir.path() + "/img1.jpg is left from before this run")
         << second.out << second.err;
+    EXPECT_TRUE(bytesOf(dir.file("img1.jpg")) == before) << "the earlier snapshot changed";
+}
+
+// Nor does it make up for a run that was cut short while writing over it.
+TEST(LauncherSnapshot, CutShortOverAnEarlierSnapshot)
+{
+    TempDir dir("rig-snapshot");
+    ProcessResult first = launch(dir.path(), kBallRun);
+    ASSERT_EQ(lastLine(first), "snapshot written to " + dir.path() + "/img1.jpg") << first.out << first.err;
+    ProcessResult second = launch(dir.path(), kBallRun, 1);
+    EXPECT_EQ(lastLine(second), "no snapshot: " + dir.path() + "/img1.jpg is cut short (512 bytes, no end marker)")
+        << second.out << second.err;
+    EXPECT_EQ(bytesOf(dir.file("img1.jpg")).size(), 512u);
 }
 
 }  // namespace
